The activity tests pass the scorer one fixed time for the age limits, the score table and the family grouping, and that time is noon on 30 June 2024. The helper that dates the test files also drops the minutes and seconds of that time. A scorer that goes wrong at midnight, at the turn of the year or around 29 February could therefore pass. Please run those three checks from such times as well, add a file just under one day old, and check ages against written-out dates on both sides of a leap day. Keep every existing expectation.

The scorer takes the current time as an argument, and the tests that check ages and scores pass NOW for it. NOW is 30 June 2024 at 12:00:00 with zero microseconds. That makes the results repeatable, but it also means that all the expectations about age limits are tested from a single point in the calendar, and a very tame one. Noon is as far from a change of date as a time can be, and the end of June is far from both the turn of the year and the end of February.

This matters because the age is a count of completed days, not of calendar dates. The two ways of counting differ depending on the time of day. A file modified 23 hours, 59 minutes and 59 seconds ago is 0 days old, yet its date may be yesterday's or today's. From noon it is always yesterday's. Only a time at the very end of a day shows the other situation, and only a time at the very start of a year puts such a file into the previous year.

The helper days_ago is the reason why I cannot simply give NOW another value. It copies the year, month, day and hour into a std::tm and leaves the minutes and seconds at zero, and the comment above NOW says so. Suppose NOW were 09:41:27 on the same day. Then days_ago(30, 86399) would give 30 May at 09:00:01, which is 31 days, 41 minutes and 26 seconds before NOW. The case called "just short of 31 days" expects age 30, but the right answer for that input would be 31.

The future cases would suffer in the same way. With NOW at 09:41:27, days_ago(0, -1) gives 09:00:01 on the same day, which is in the past, although the case is called "one second ahead". The test would still pass, since the age is 0 either way, but it would no longer test what its name says. So the helper has to carry the whole time, including the microseconds, before any other moment can be used safely.

For running the same checks from several moments I choose googletest's value-parameterised tests. The fixture ActivityAt holds now() and days_ago(), and both are static members that read the parameter. Because days_ago keeps its name and its arguments, the rows of the age table, the score table and the family list stay exactly as they are. Only the macro at the head of each of the three tests and the second argument of the scorer change.

The alternative is a loop over an array of moments inside each test. It would work, but it would push the bodies of all three tests one level deeper, and each of them would need one more SCOPED_TRACE to say which moment failed. The table test already nests two loops with a trace of its own. With parameters, a failure carries the moment in the test's name, and one moment can be run alone with a filter.

The price is that the full names of these three tests change: they move from the suite Activity to ActivityAt, with a prefix and the name of the moment as a suffix. If a build script or a filter selects them by full name, it has to follow, and that still has to be checked. A test runner that asks the executable for its list of tests probably needs nothing. No function of the program changes its behaviour or its signature.

I pick four moments. Noon is the present NOW, so everything that is checked today is still checked. FirstSecondOfTheYear is 1 January 2024 at 00:00:00, where any step back leaves the year. EndOfTheLeapDay is 29 February 2024 at 23:59:59.999999, which also gives now() a microsecond part. JustAfterTheLeapDay is 1 March 2024 at 00:00:01, where one day back is 29 February at the same second.

The expected values can stay the same for all four moments, because the age depends only on the difference between the two times. The header for date-times describes the whole-day difference as rounded down and treats wall-clock times as written, so no time zone should enter into it. Since days_ago subtracts whole seconds and keeps the microseconds of now(), the difference is exact at each moment, and the scores can still be compared without a tolerance.

To the age table I add the file that is one second short of a day, days_ago(0, 86399), with age 0 and score 0.85. At Noon it is stamped 29 June at 12:00:01, at FirstSecondOfTheYear 31 December 2023 at 00:00:01, and at EndOfTheLeapDay 29 February 2024 at 00:00:00.999999. The first two have another date than now() and the last has the same date, yet all of them are 0 days old. A scorer that subtracted dates would give 1 for the first two.

There is one weakness that more moments do not cure. The modification times come from days_ago, so the expected ages rest on the arithmetic of timegm and gmtime_r. That arithmetic is trustworthy, but a reader cannot see from the table that a leap day is counted. I therefore add a test with dates written out by hand, all at 09:30, which does not use the helper at all.

Its cases come in pairs around 1 March. From 1 March 2024, a file of 31 January is 30 days old and scores 0.85, while one of 30 January is 31 days old and scores 0.65. From 1 March 2023, the same limit lies one day earlier, between 30 and 29 January. The clearest pair is a full year: from 1 March 2023 to 1 March 2024 there are 366 days, so the file is stale with score 0.0, whereas from 1 March 2022 to 1 March 2023 there are 365, so it is active with 0.2. These scores are the ones the age table already expects at 30, 31, 365 and 366 days.

Some details of googletest need care. The name of a moment becomes part of a test name, so it may hold only letters and digits, and the comment on the field says so. Without a printer, googletest would show the parameter as raw bytes, so Moment gets a PrintTo that writes its name, and this needs the ostream header. The old free days_ago has to go rather than stay beside the fixture, because nothing would call it any more and an unused function in an unnamed namespace draws a warning.

NOW itself stays, both as the Noon moment and for the call with no files in the last test. The comment above it loses the remark about zero minutes and seconds, which is no longer true, and the opening comment of the file has to describe the moments and the written-out dates. The last test goes on using the real clock, and I leave it alone, since its purpose is the default argument. I keep other limits out of the just-short cases, because the aim here is the time from which ages are counted.

@@ -1,9 +1,10 @@
 /*
  * Checks how probe::score_source_activity rates files by their age and by the recent edits among
- * related files. The helpers build file records with times counted back from the fixed moment NOW,
- * which is passed to the scorer so that results do not depend on the day of the run. The tests
- * then go from a lone file at each age limit, through the table of scores, to files spread over
- * folders and types. Only the last test uses the real clock.
+ * related files. The scorer is given a fixed moment as the current time, so that results do not
+ * depend on the day of the run. The ActivityAt tests count the times of their files back from that
+ * moment and run once for each of several moments: for a lone file at each age limit, through the
+ * table of scores, and for files spread over folders and types. Ages between written-out dates
+ * around a leap day follow. Only the last test uses the real clock.
  */
 #include "probe/activity.h"
 #include "support/posix_shim.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,52 @@
 
 namespace {
 
-// Noon on a fixed day. The minute and second are zero, and days_ago relies on that, as it copies
-// only the date and the hour.
+// Noon on a fixed day, far from any change of date or year.
 const core::DateTime NOW{2024, 6, 30, 12, 0, 0, 0, std::nullopt};
 
-// NOW minus whole days and a number of seconds (calendar arithmetic through UTC, which has no gaps).
-core::DateTime days_ago(int days, int extra_seconds = 0) {
-  // Zeroed, so minutes and seconds start at 0. For example, days_ago(30, 86399) gives 30 May 2024
-  // at 12:00:01, one second short of 31 days. Negative arguments give times after NOW.
-  std::tm parts{};
-  parts.tm_year = NOW.year - 1900;
-  parts.tm_mon = NOW.month - 1;
-  parts.tm_mday = NOW.day;
-  parts.tm_hour = NOW.hour;
-  const std::time_t then = timegm(&parts) - static_cast<std::time_t>(days) * 86400 - extra_seconds;
-  gmtime_r(&then, &parts);
-  return core::DateTime{
-      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0,
-      std::nullopt};
-}
+// A time that is passed to the scorer as the current one.
+struct Moment {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  core::DateTime time;
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+class ActivityAt : public testing::TestWithParam<Moment> {
+ protected:
+  static const core::DateTime& now() { return GetParam().time; }
+
+  // now() minus whole days and a number of seconds (calendar arithmetic through UTC, which has no gaps).
+  static core::DateTime days_ago(int days, int extra_seconds = 0) {
+    // For example, when now() is NOW, days_ago(30, 86399) gives 30 May 2024 at 12:00:01, one second
+    // short of 31 days. Negative arguments give times after now().
+    std::tm parts{};
+    parts.tm_year = now().year - 1900;
+    parts.tm_mon = now().month - 1;
+    parts.tm_mday = now().day;
+    parts.tm_hour = now().hour;
+    parts.tm_min = now().minute;
+    parts.tm_sec = now().second;
+    const std::time_t then = timegm(&parts) - static_cast<std::time_t>(days) * 86400 - extra_seconds;
+    gmtime_r(&then, &parts);
+    return core::DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,     parts.tm_hour,
+                          parts.tm_min,         parts.tm_sec,     now().microsecond, std::nullopt};
+  }
+};
+
+// Ages are differences of time, so the same expectations hold from each of these moments.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ActivityAt,
+    testing::Values(Moment{"Noon", NOW},
+                    Moment{"FirstSecondOfTheYear", {2024, 1, 1, 0, 0, 0, 0, std::nullopt}},
+                    Moment{"EndOfTheLeapDay", {2024, 2, 29, 23, 59, 59, 999999, std::nullopt}},
+                    Moment{"JustAfterTheLeapDay", {2024, 3, 1, 0, 0, 1, 0, std::nullopt}}),
+    [](const testing::TestParamInfo<Moment>& instance) { return std::string(instance.param.name); });
 
 core::DiscoveredFile file(const std::string& path, core::DateTime modified_at, std::string type = "xlsx") {
   return core::DiscoveredFile{path, std::move(type), "data_source", 10, modified_at};
 }
 
-TEST(Activity, AgeBoundariesOfALoneFile) {
+TEST_P(ActivityAt, AgeBoundariesOfALoneFile) {
   struct Case {
     const char* what;
     core::DateTime modified_at;
@@ -56,6 +79,7 @@
   // 0.8 + 0.05 = 0.85 for a file of today.
   const Case cases[] = {
       {"today", days_ago(0), 0, 0.85, 1, "active"},
+      {"just short of a day", days_ago(0, 86399), 0, 0.85, 1, "active"},
       {"yesterday", days_ago(1), 1, 0.85, 1, "active"},
       {"30 days", days_ago(30), 30, 0.85, 1, "active"},
       {"just short of 31 days", days_ago(30, 86399), 30, 0.85, 1, "active"},
@@ -71,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto scored = probe::score_source_activity({file("/d/report.xlsx", c.modified_at)}, NOW);
+    const auto scored = probe::score_source_activity({file("/d/report.xlsx", c.modified_at)}, now());
     ASSERT_EQ(scored.size(), 1u);
     EXPECT_EQ(scored[0].age_days, c.age_days);
     // Compared exactly, without a tolerance, so a sum that is off in its last bit fails.
@@ -81,7 +105,7 @@
   }
 }
 
-TEST(Activity, ScoreTableOfRecencyAndRecentFamilyEdits) {
+TEST_P(ActivityAt, ScoreTableOfRecencyAndRecentFamilyEdits) {
   // Rows: a file of each recency band; columns: recent edits in its family (itself included when recent).
   const int ages[] = {10, 60, 120, 200, 400};
   // Each recent edit adds 0.05 to the base of its row: 0.8, 0.6, 0.4, 0.2 or 0. The -1 marks a
@@ -101,7 +125,7 @@
       const int siblings = edits - (ages[row] <= 90 ? 1 : 0);
       for (int i = 1; i <= siblings; ++i)
         files.push_back(file("/d/invoice 0" + std::to_string(i) + ".xlsx", days_ago(i)));
-      const auto scored = probe::score_source_activity(files, NOW);
+      const auto scored = probe::score_source_activity(files, now());
       // The results come back sorted, and number 00 sorts before its siblings once case is
       // ignored.
       EXPECT_EQ(scored.at(0).path, "/d/Invoice 00.xlsx");
@@ -111,7 +135,7 @@
   }
 }
 
-TEST(Activity, FamiliesAreSplitByFolderAndType) {
+TEST_P(ActivityAt, FamiliesAreSplitByFolderAndType) {
   // Month names, numbers, years and letter case do not separate a family, but folder and type do.
   // In /a the xlsx files aged 5, 2, 20 and 21 days give four recent edits, the two csv files give
   // two, and the file in /b stands alone.
@@ -121,7 +145,7 @@
       file("/a/Billing June.CSV", days_ago(1), "CSV"), file("/a/billing july.csv", days_ago(1), "csv"),
       file("/a/Billing 06.xlsx", days_ago(20)),        file("/a/billing 07.xlsx", days_ago(21)),
   };
-  const auto scored = probe::score_source_activity(files, NOW);
+  const auto scored = probe::score_source_activity(files, now());
   std::vector<std::string> lines;
   // Encoding the results lets one comparison cover each field and the order. The 2022 file comes
   // last in /a because a blank sorts before a hyphen.
@@ -141,6 +165,38 @@
             }));
 }
 
+TEST(Activity, AgeCountsTheLeapDay) {
+  // The dates are written out, so the expected ages do not rest on the arithmetic of days_ago.
+  const auto morning = [](int year, int month, int day) {
+    return core::DateTime{year, month, day, 9, 30, 0, 0, std::nullopt};
+  };
+  struct Case {
+    const char* what;
+    core::DateTime now;
+    core::DateTime modified_at;
+    std::int64_t age_days;
+    double score;
+    const char* status;
+  };
+  // February has 29 days in 2024 and 28 in 2023, which moves each limit by one date.
+  const Case cases[] = {
+      {"30 days, leap year", morning(2024, 3, 1), morning(2024, 1, 31), 30, 0.85, "active"},
+      {"31 days, leap year", morning(2024, 3, 1), morning(2024, 1, 30), 31, 0.65, "active"},
+      {"30 days, common year", morning(2023, 3, 1), morning(2023, 1, 30), 30, 0.85, "active"},
+      {"31 days, common year", morning(2023, 3, 1), morning(2023, 1, 29), 31, 0.65, "active"},
+      {"a year with a leap day", morning(2024, 3, 1), morning(2023, 3, 1), 366, 0.0, "stale"},
+      {"a year without one", morning(2023, 3, 1), morning(2022, 3, 1), 365, 0.2, "active"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto scored = probe::score_source_activity({file("/d/report.xlsx", c.modified_at)}, c.now);
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].age_days, c.age_days);
+    EXPECT_EQ(scored[0].score, c.score);
+    EXPECT_EQ(scored[0].status, c.status);
+  }
+}
+
 TEST(Activity, DefaultsToTheCurrentLocalTime) {
   // No time is passed here, so the scorer takes the current one. The first file is stamped just
   // before the call and must have age 0.
